The drop caret of a text drag can leave stray lines in the view. If its text line is laid out again while the caret shows, hiding it misses the old stroke, and hiding a caret that was never drawn paints one. Hiding should remove just what was drawn.

`HideDropCaret` erases by calling `DrawDropCaret` again, which relies on the second XOR stroke landing on the pixels of the first. But `DrawDropCaret` computes the ends afresh each time from `m_nY`, `m_nAscent`, `m_nExtra`, the frame rectangle and `GetCharX`. Take a horizontal frame with top 1000 and a line with `m_nY` 1200, ascent 200 and extra 50. The stroke runs from y 2000 to 2250 in page twips. If layout then moves `m_nY` to 1500, the erase strokes 2300 to 2550, so the old caret stays and a second one appears. If `m_nY` has become -1, the erase returns early and the stroke stays, while `shown` is already false, so no later hide tries again.

The opposite case comes from the same cause. When `DrawDropCaret` returns without a stroke, for example because `m_nY` is -1 or `GetDC` gives null, it reports nothing, so the caller probably marks the caret as shown anyway. Once the line is laid out at 1200, the hide paints the first stroke instead of removing one. Hiding is also called from view drawing and hanja conversion, so layout can probably change between showing and hiding.

I record in `s_drop` whether a stroke is on the screen and where its ends are. A separate flag is needed because `shown` also feeds the drop logic through `GetDropPosition`, and its meaning should stay as it is. I keep the ends in page twips instead of client pixels, so erasing still goes through `DocPointToScreen` and follows the scroll origin and zoom as it does now. With the new code, the first example erases 2000 to 2250 whether `m_nY` is 1500 or -1, and a caret that was never drawn gets no stroke when hidden.

The ends are recorded only after `GetDC` succeeds, and `HideDropCaret` clears the flag even if the erase could not run, so old ends cannot leak into the next caret. Erasing also skips `GetCharX`, which could otherwise lay out the line just to hide a caret. The page still comes from the line's current frame. I prefer that to storing a page pointer that might outlive its page, so this covers a new layout on the same page and not a move to another one. Tests should compare pixels after show, a change of `m_nY` and hide, once with a new baseline and once with -1. Another should show with `m_nY` at -1, set a valid baseline, hide, and expect untouched pixels.

@@ -19,6 +19,9 @@
     WORD index = 0;
     bool shown = false;
     bool given = false;  // set without being drawn: counts as shown for the drop
+    bool drawn = false;  // a stroke is on the screen, between the two points below (page twips)
+    POINT from = {0, 0};
+    POINT to = {0, 0};
 };
 // One drop caret serves all contexts, so op records which one drew it and has to erase it.
 DropCaret s_drop;
@@ -69,16 +72,22 @@
     if (!s_drop.shown) return;
     // Only the flag is cleared: line and index stay readable through GetDropPosition after hiding.
     s_drop.shown = false;
-    if (s_drop.op && s_drop.op->m_pDoc) s_drop.op->DrawDropCaret(s_drop.view, s_drop.line, s_drop.index);
+    // Without a stroke on the screen, drawing here would leave one behind.
+    if (s_drop.drawn && s_drop.op && s_drop.op->m_pDoc) {
+        s_drop.op->DrawDropCaret(s_drop.view, s_drop.line, s_drop.index);
+    }
+    s_drop.drawn = false;
 }
 
 void TLTalOp::DrawDropCaret(CTalView* view, TLLine* line, WORD index) {
-    // The same tests apply to drawing and erasing, and a line whose m_nY is -1 gets no stroke.
-    if (g_bPrinting || !view || view != m_pView || !line || line->m_nY == -1) return;
+    // A stroke on the screen is erased where it was drawn, even if its line has been laid out again
+    // or lost its layout since. A new stroke needs a line whose m_nY is not -1.
+    const bool erasing = s_drop.drawn;
+    if (g_bPrinting || !view || view != m_pView || !line || (line->m_nY == -1 && !erasing)) return;
     TLFrame* frame = line->GetFrame();
     if (!frame || !frame->m_pPage) return;
     const RECT& fr = frame->m_rect;
-    const int along = TLLine::GetCharX(m_pDoc, line, index);
+    const int along = erasing ? 0 : TLLine::GetCharX(m_pDoc, line, index);
     const int top = line->m_nY - line->m_nAscent;
     const int bottom = line->m_nY + line->m_nExtra;
     POINT a, b;
@@ -91,10 +100,18 @@
         a = {fr.left + along, fr.top + top};
         b = {fr.left + along, fr.top + bottom};
     }
+    HDC hdc = GetDC();
+    if (!hdc) return;
+    if (erasing) {
+        a = s_drop.from;
+        b = s_drop.to;
+    } else {
+        s_drop.from = a;
+        s_drop.to = b;
+        s_drop.drawn = true;
+    }
     DocPointToScreen(frame->m_pPage, &a);
     DocPointToScreen(frame->m_pPage, &b);
-    HDC hdc = GetDC();
-    if (!hdc) return;
     HPEN pen = CreatePen(kPenStyle, kPenWidth, kPenColor);
     HGDIOBJ oldPen = SelectObject(hdc, pen);
     const int oldRop = SetROP2(hdc, R2_XORPEN);
